In the profile list dialog, the rule that row 0 is slot 1 is restated in several comments and calculations, so someone changing one could miss the others. Deleting a profile is also roundabout: the list entry is removed, a new one is inserted in its place, and the button state is then refreshed by hand. Please state the rule once and make the deletion simpler to follow. After a deletion the existing entry should stay in the list under its new name. Message texts, the order of names, the current row and the disabled Delete button must stay as they are.

The list and the store are tied together only by position, and the code expresses that tie in several forms. The comment above `setSortingEnabled(false)` says that row i stands for slot i + 1. `Form_Load` counts slots from 1 to `profileSlotCount` and relies on append order to make row 0 slot 1. `Delbtn_Click` takes the row `i` and computes `n = i + 1`, with another comment giving row 2 and slot 3 as an example. All of these agree today, but nothing connects them except the reader.

I want one small function, `slotOfRow`, to hold that rule. `Form_Load` can then count rows from 0 and ask for the slot of each row, and `Delbtn_Click` can ask for the slot of the selected row. The filling and the deleting then use the same mapping in the same direction. The sorting comment can name the function instead of repeating the arithmetic. The function belongs in an unnamed namespace, because it concerns this dialog's list only and the header does not have to change.

For filling the list, `ProfileRecord.h` also declares `readSlotNames`, which probably returns the same names in the same order. Using it would shorten `Form_Load`, but the order the rows depend on would then be decided elsewhere, while `Delbtn_Click` would still need its own conversion. Keeping the loop over `readSlotName` leaves both uses of the rule side by side, and I do not have to rely on what the other function does.

The second awkward part is what happens after `ClearProfile`. The code deletes the item returned by `takeItem(i)`, inserts a new item at `i`, clears the selection, makes row `i` current again and finally calls `List1_Click` directly. Most of this makes up for the removal. While the item is gone the list is one row short, and the view may move its current row to a neighbour, so the later lines have to bring things back to where they were. The only thing that really changes is the text of one row.

`entry->setText` does that directly. The item never leaves its row, so its position goes on giving the slot without any reinsertion. The two possible texts are unchanged: the default name when `cleared` is true, and whatever `readSlotName` returns when it is false. That second case matters, because a failed clear may still have written part of the batch, and the row has to show what the store holds now.

With the item still in place, it is also still selected when `clearSelection` runs. That makes a genuine selection change, and `List1_Click` is called on every selection change according to its own comment, so the button is disabled without the extra direct call. I therefore drop the call and correct the comment that mentions it. I keep making the row current with `NoUpdate`, now through `setCurrentItem`. An item can be selected from code without being current, and the present code leaves the deleted row current in that case too.

The confirmation text is another piece that is harder to read than it should be. It is joined from a sentence, two quote characters, the name and a question mark, all inside the `messageBox` call. Moving it into `deleteQuestion` with one `%1` placeholder shows the whole sentence at once. A profile name that itself contains a percent sign is safe, because there is a single `arg` call and the inserted text is not scanned again. The default name is also needed twice, for the emptiness check and for the new row text, so I keep it in `emptyName`.

Take row 2 holding the name "ruins". At present `i` is 2 and `n` is 3, and the question reads: Are you sure you wish to delete favourite, "ruins"? After Yes and a successful clear, the old item is destroyed and a new one reading "Profile 3" appears at row 2. With the new code `slotOfRow(2)` gives 3, the question is the same character for character, and the same item at row 2 is renamed to "Profile 3". If row 2 already reads "Profile 3", both versions show the exclamation message and return. The name "Profile 3x" is not equal to the default name, so it can be deleted in both.

One difference can be noticed from outside, since `List1` is a public member. A pointer to the row's item taken before a deletion used to dangle afterwards, and it now stays valid and shows the new text. The model likewise reports changed data instead of a removed and an inserted row. Code that looks at `List1->item(2)->text()` gets the same answer as before.

A test should fill the five slots, select row 2, answer Yes and check that slot 3 is the one cleared. It should also check that there are still five rows, that row 2 is current but not selected, and that `Delbtn` is disabled. A second case should make the write fail and compare the row with the name the store then returns. A third should use a name such as "100%1" and compare the full question text, which pins the placeholder handling.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// The list's rows stand for the slots in order: row 0 is slot 1. Filling and deleting both go
+// through here.
+constexpr int slotOfRow(int row)
+{
+    return row + 1;
+}
+
+// What the user is asked before the profile of this name is deleted.
+QString deleteQuestion(const QString &name)
+{
+    return QStringLiteral("Are you sure you wish to delete favourite, \"%1\"?").arg(name);
+}
+
+} // namespace
 
 // Store and platform are held by reference and must outlive the dialog.
 pfrForm::pfrForm(const SettingsStore &store, Platform &platform, QWidget *parent)
@@ -35,7 +52,7 @@
     // Positions and sizes are given in twips and turned into pixels by twipsRect and twips.
     List1->setGeometry(twipsRect(120, 105, 2325, 1035));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Sorting stays off because row i must keep standing for slot i + 1.
+    // Sorting stays off because slotOfRow relies on the rows being in slot order.
     List1->setSortingEnabled(false);
     List1->setAccessibleName(QStringLiteral("Profiles"));
     Delbtn = pushButton(this, "Delbtn", QStringLiteral("D&elete"), twipsRect(120, 1290, 1092, 372));
@@ -57,14 +74,13 @@
 
 void pfrForm::Form_Load()
 {
-    // Rows are appended in slot order: row 0 is slot 1.
-    for (int n = 1; n <= profileSlotCount; ++n)
-        List1->addItem(readSlotName(m_store, n));
+    for (int row = 0; row < profileSlotCount; ++row)
+        List1->addItem(readSlotName(m_store, slotOfRow(row)));
 }
 
 void pfrForm::List1_Click()
 {
-    // Called on every selection change and again after a delete.
+    // Called on every selection change, the clearing of the selection after a delete included.
     Delbtn->setEnabled(!List1->selectedItems().isEmpty());
 }
 
@@ -75,36 +91,32 @@
     if (selected.isEmpty())
         return;
     QListWidgetItem *entry = selected.first();
-    // The row gives the slot: row 2 is slot 3.
-    const int i = List1->row(entry);
-    const int n = i + 1;
+    const int n = slotOfRow(List1->row(entry));
     const QString name = entry->text();
     // Empty means the whole default name of this very slot, as everywhere
     // else: a map named "Profiles" or "Profile 3x" must remain deletable.
-    if (name == defaultSlotName(n)) {
+    const QString emptyName = defaultSlotName(n);
+    if (name == emptyName) {
         m_platform.messageBox(QStringLiteral("Sorry, this favourite appears to be empty."), FlagsExclamation,
                               QStringLiteral("Error"));
         return;
     }
-    const int answer = m_platform.messageBox(QStringLiteral("Are you sure you wish to delete favourite, ")
-                                                 + QLatin1Char('"') + name + QLatin1Char('"') + QLatin1Char('?'),
-                                             FlagsQuestionYesNo, QStringLiteral("Delete favourite?"));
+    const int answer = m_platform.messageBox(deleteQuestion(name), FlagsQuestionYesNo,
+                                             QStringLiteral("Delete favourite?"));
     // Any answer but AnswerYes leaves the slot as it was.
     if (answer != AnswerYes)
         return;
     // false means writeAll has already shown its message; part of the batch may still have been
     // written.
     const bool cleared = ClearProfile(m_store, n);
-    // The entry is replaced in place so that its position still gives the slot.
-    delete List1->takeItem(i);
-    // After a failed clear the row shows whatever name the store now holds.
-    List1->insertItem(i, cleared ? defaultSlotName(n) : readSlotName(m_store, n));
+    // The entry keeps its row and only changes its text. After a failed clear it shows whatever
+    // name the store now holds.
+    entry->setText(cleared ? emptyName : readSlotName(m_store, n));
+    // The entry is still selected here, so List1_Click hears of the change and disables Delete
+    // until the user selects again.
     List1->clearSelection();
-    // The current row stays at i without selecting it, so Delete goes disabled until the user
-    // selects again.
-    List1->setCurrentRow(i, QItemSelectionModel::NoUpdate);
-    // Called directly so the button follows the cleared selection.
-    List1_Click();
+    // The entry is left current without being selected.
+    List1->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
 }
 
 void pfrForm::Done_Click()
